The decompression fuzz target reads either arbitrary bytes or streams it has just compressed, and those streams always arrive whole. Arbitrary bytes seldom get far into a gzip stream, so a download that is valid until it breaks off or goes wrong is barely tested. The target should also damage the streams it compresses, by cutting them short or changing one byte, and hold the result to what zlib makes of the same bytes. When the cap holds the data, a cut gzip stream must be reported as truncated, and one with a changed checksum or length as corrupt.

The target draws a mode from 0 to 6. Modes 0 to 3 hand the fuzzer's bytes to `Decompress` unchanged, under one of the four codings. Modes 4 to 6 compress those bytes first, as gzip, zlib-wrapped deflate or raw deflate, and pass the output of `Compress` straight in. A stream that starts well and then fails therefore has to come from modes 1 and 2, where the fuzzer must build it byte by byte.

That is hard for gzip in particular. The stream needs a valid header, then valid deflate data, then a trailer with the CRC-32 and the length of the output. A coverage-guided fuzzer probably finds the header soon enough, but streams with long, sound bodies and a fault near the end are probably rare. Those are the interesting ones, because some output already exists when the error turns up. It is also what a dropped connection or a bad byte looks like to the program.

There is a gap in the statuses as well. `DecompressStatus` separates `Corrupt` from `Truncated`, and the header describes the latter as a stream that stops before its end. The present checks compare against `Ok` and `TooLarge` only. If the two failure values were swapped, the target would stay quiet. For arbitrary bytes that is reasonable, since the target does not know what is wrong with them. For a stream it compressed and then broke itself, it does know.

So I extend the range to 0 to 9 and let modes 7 to 9 compress in the same three formats, indexing `kWindowBits` with `(mode - 4) % 3`. The result then goes through `Damaged`, which does one of three things. `Cut` keeps a proper prefix, `Flip` changes one byte anywhere, and `Trailer` changes one byte among the last eight. `Trailer` deserves its own case because, in a large stream, a position chosen over the whole length would seldom land in those eight bytes.

The damaged streams need no oracle of their own. The comparison with `ReferenceInflate` already states a rule for any bytes, and a broken stream is just a better choice of bytes. I therefore put the input to `Decompress` in one variable, `stream`, make a single call for every mode, and give the same variable to the reference. The alternative is a separate branch for damaged streams with its own copy of the comparison. That would repeat the subtle part, namely the two readings of a deflate body and the rule for `TooLarge`, and the two copies could drift apart.

For gzip I add the exact statuses, but only when `bytes.size() <= cap`. A cut stream must then be `Truncated`, and one with a changed trailer must be `Corrupt`. With more data than the cap, the work may end at the cap before the fault is reached, so I demand no particular failure there beyond what the reference comparison already requires. In both gzip cases, whatever the cap, `out` must also be a front part of the original `bytes`. That check does not depend on the reference inflater at all.

I do not ask for exact statuses with deflate. The header says that a deflate body may be zlib-wrapped or raw, so a failed reading in one form may be followed by an attempt in the other, and the status may then describe the second attempt. Raw deflate has no checksum either, so a changed byte can yield a stream that ends cleanly with different contents. The existing comparison copes with this, because it accepts a match with either reading. `Flip` on gzip gets no fixed status for a similar reason: a change to the timestamp in the header, for example, leaves the stream valid.

Take the bytes "hello" with a cap of 100. As gzip this is 25 bytes: a header of ten, seven of deflate data and a trailer of eight. Under the present lines, mode 4 passes all 25 and expects `Ok` with "hello" in `out`, and no mode derives a broken version of that stream. Under the new lines, mode 7 with `Cut` and `where` equal to 20 keeps 20 bytes, so the data is complete but only three bytes of the trailer remain. The reference produces "hello" without reaching the end, and the status has to be `Truncated`.

With `Trailer`, `where` equal to 0 and `mask` equal to 1, the last byte goes from 0 to 1. That is the high byte of the length, which now claims 16777221 instead of 5. The CRC still matches, but zlib rejects the length, so the status has to be `Corrupt` although every byte of "hello" was decoded. A decompressor that stopped looking once the data was out would fail here.

The edges are in the choice of position. `where % stream.size()` is always less than the size, so a cut always loses at least one byte, and it may leave nothing, which is still a stream that stops before its end. The modulo is safe because `Compress` returns a finished stream, and a finished stream is never empty. An empty raw stream is only two bytes, so the reach of `Trailer` is limited with `std::min`, which brings in `<algorithm>`. The mask is drawn from 1 to 255, so a chosen byte really changes.

The extra values are drawn only for modes 7 to 9 and before `ConsumeRemainingBytesAsString`, which has to stay last because it takes everything left. Modes 0 to 6 keep their numbers and their meaning. The wider range does change which mode a given input byte selects, so a saved corpus may reach different modes than before. Its entries remain valid inputs, and the fuzzer can fill in what moved.

The checks for whole streams must not apply to damaged ones, so that branch is now guarded by `mode >= 4 && !damaged`. The branch for Identity and Other can go on comparing with `bytes`, because those codings only arise in modes 0 and 3, where `stream` is a copy of `bytes`. The comment at the top of the file states the properties that the target pins down, so it gains the new one.

@@ -3,9 +3,13 @@
 // - any bytes, read as a stream of each coding, decompress to what zlib gives inflating them
 //   on its own without a bound: all of it when that fits, else a front part of it;
 // - bytes compressed here (gzip, zlib-wrapped and raw deflate) come back whole under a cap
-//   that holds them, and as TooLarge with a front part under one that does not.
+//   that holds them, and as TooLarge with a front part under one that does not;
+// - the same streams, cut short or with one byte changed, still give what zlib gives; a gzip
+//   stream whose data the cap holds is Truncated when cut, and Corrupt when its checksum or
+//   length is changed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +66,29 @@
     return out;
 }
 
+// What goes wrong with a stream after it was compressed.
+enum class Damage {
+    Cut,      // it stops before its end
+    Flip,     // one byte anywhere changes
+    Trailer,  // one of the last eight bytes changes: in gzip, the checksum or the length
+};
+
+constexpr size_t kGzipTrailer = 8;  // CRC-32 and length, four bytes each
+
+// `stream` (not empty) with the damage done. `where` picks the place, wrapped to the bytes
+// there are to pick from; `mask` is not 0, so that the byte picked does change.
+std::string Damaged(std::string stream, Damage damage, size_t where, uint8_t mask)
+{
+    if (damage == Damage::Cut) {
+        stream.resize(where % stream.size());
+        return stream;
+    }
+    const size_t reach = damage == Damage::Trailer ? std::min(kGzipTrailer, stream.size()) : stream.size();
+    char& byte = stream[stream.size() - 1 - where % reach];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ mask);
+    return stream;
+}
+
 bool IsFrontOf(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
 }  // namespace
@@ -69,25 +96,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 6);
+    const int mode = input.ConsumeIntegralInRange(0, 9);
     const size_t cap = input.ConsumeIntegralInRange<size_t>(0, 1 << 20);
+    const bool damaged = mode >= 7;
+    Damage damage = Damage::Cut;
+    size_t where = 0;
+    uint8_t mask = 1;
+    if (damaged) {
+        damage = static_cast<Damage>(input.ConsumeIntegralInRange(0, 2));
+        where = input.ConsumeIntegral<uint32_t>();
+        mask = input.ConsumeIntegralInRange<uint8_t>(1, 255);
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::string out = "left over";
 
+    ContentCoding coding = ContentCoding::Identity;
+    std::string stream;
     if (mode >= 4) {
-        // Compressed here: gzip, zlib-wrapped deflate, raw deflate.
+        // Compressed here: gzip, zlib-wrapped deflate, raw deflate; 4 to 6 whole, 7 to 9 damaged.
         static constexpr int kWindowBits[] = {16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS};
-        const int windowBits = kWindowBits[mode - 4];
-        const ContentCoding coding = windowBits > MAX_WBITS ? ContentCoding::Gzip : ContentCoding::Deflate;
-        const DecompressStatus status = Decompress(coding, Compress(bytes, windowBits), cap, out);
+        const int windowBits = kWindowBits[(mode - 4) % 3];
+        coding = windowBits > MAX_WBITS ? ContentCoding::Gzip : ContentCoding::Deflate;
+        stream = Compress(bytes, windowBits);
+        if (damaged) stream = Damaged(stream, damage, where, mask);
+    } else {
+        coding = static_cast<ContentCoding>(mode);  // Identity, Gzip, Deflate, Other
+        stream = bytes;
+    }
+
+    const DecompressStatus status = Decompress(coding, stream, cap, out);
+    if (mode >= 4 && !damaged) {
         FUZZ_CHECK(out.size() <= cap);
         FUZZ_CHECK(status == (bytes.size() <= cap ? DecompressStatus::Ok : DecompressStatus::TooLarge));
         FUZZ_CHECK(status == DecompressStatus::Ok ? out == bytes : IsFrontOf(out, bytes));
         return 0;
     }
 
-    const ContentCoding coding = static_cast<ContentCoding>(mode);  // Identity, Gzip, Deflate, Other
-    const DecompressStatus status = Decompress(coding, bytes, cap, out);
+    // Bytes as they came, or a damaged stream.
     FUZZ_CHECK(out.size() <= cap);
     if (coding == ContentCoding::Identity || coding == ContentCoding::Other) {
         FUZZ_CHECK(status == (bytes.size() <= cap ? DecompressStatus::Ok : DecompressStatus::TooLarge));
@@ -97,10 +142,10 @@
     // Past the cap by one byte is enough to know a stream does not fit.
     std::vector<Inflated> readings;
     if (coding == ContentCoding::Gzip) {
-        readings.push_back(ReferenceInflate(bytes, 16 + MAX_WBITS, cap + 1));
+        readings.push_back(ReferenceInflate(stream, 16 + MAX_WBITS, cap + 1));
     } else {
-        readings.push_back(ReferenceInflate(bytes, MAX_WBITS, cap + 1));
-        readings.push_back(ReferenceInflate(bytes, -MAX_WBITS, cap + 1));
+        readings.push_back(ReferenceInflate(stream, MAX_WBITS, cap + 1));
+        readings.push_back(ReferenceInflate(stream, -MAX_WBITS, cap + 1));
     }
     bool matched = false;
     for (const Inflated& reading : readings) {
@@ -115,6 +160,13 @@
         // Too large only when there is more than the cap; a corrupt stream may say either.
         if (status == DecompressStatus::TooLarge) FUZZ_CHECK(reading.out.size() > cap);
         if (reading.complete && reading.out.size() > cap) FUZZ_CHECK(status == DecompressStatus::TooLarge);
+        // A changed byte elsewhere may do no harm (the time in the header) or any; these two are sure.
+        if (damaged && damage != Damage::Flip) {
+            FUZZ_CHECK(IsFrontOf(out, bytes));
+            const DecompressStatus expected =
+                damage == Damage::Cut ? DecompressStatus::Truncated : DecompressStatus::Corrupt;
+            if (bytes.size() <= cap) FUZZ_CHECK(status == expected);
+        }
     }
     return 0;
 }
